The layout of the saved report period is described twice: reading picks the five lines by number, while writing lists them again in its own order. Nothing ties the two together, so a change on one side compiles cleanly and quietly loses or swaps the operator's saved dates and times. The meaning of the archive flag is likewise spelled out separately on each side. Please rework this so that the line order, and how each line is written and read, is defined in one place that both directions follow. Existing files must load as before, and the saved text must stay the same.

The period file is a purely positional format. It has five lines without labels, so the position of a line is the only thing that says whether a date belongs to the begin or the end of the period. That makes the line order the most important fact about the format, and at present it is stated in two unrelated pieces of code.

On the reading side, `SetFromLines` builds a small `line` lambda that fetches a trimmed line by index and a `set` lambda that takes an index, a parser, a taker and a target. Four calls with the literals 0 to 3 then assign the date and time lines, and a separate statement handles `line(4)` for the archive. On the writing side, `ReportPeriodText` passes a braced list to `JoinCrLf`, and the order follows from the position of each element in that list. The compiler sees no relation between index 2 in one function and the third element in the other.

The failure this invites is a silent one. Suppose the writer is reordered so that the end date comes before the begin time. The reader then hands a date such as 01.01.2011 to `ParsePeriodTime` for line 1, gets no value, and leaves the begin time as it was. Swapping the two dates is worse, because both lines still parse and the begin and end dates simply change places. No error appears in either case, since a line that does not parse is a normal situation that keeps the caller's current value.

The archive flag has the same problem on a smaller scale. The reader compares with the literal "1", the writer emits "1" or "0", and the comment explaining why "0" reads back as the operational archive sits above the writer, although the rule it relies on lives in the reader. Somebody changing one of these literals has to know to look for the other.

I therefore want one table, `kPeriodLines`, whose entries each hold a function that writes the line from a choice and a function that reads the line's text into a choice. Reading walks the table alongside the lines of the file, and writing walks the same table to produce them. Reordering the entries then moves both directions together, and an entry that names only one of its two functions stands out immediately.

A smaller step would be to name the indexes with an enum and keep both functions as they are. That improves the reader, but the writer would still depend on the order of a braced list, so the two descriptions would remain. Keeping the existing `Parser` and `Taker` pointers in a table is also possible, but the archive line does not fit that shape, because it yields an `ArchiveKind` and not a `LocalDateTime`. A pair of read and write functions covers all five lines without a special case.

The date and time lines come in begin and end variants that differ only in the member they touch. I make `WriteDate`, `ReadDate`, `WriteTime` and `ReadTime` templates over a pointer to a `LocalDateTime` member of `ReportPeriodChoice`, so each entry names `begin` or `end` once per function and the table holds plain function pointers. That lets it be `constexpr`, with no allocation or start-up work. The readers keep using `TakeDate` and `TakeTime`, so a date line still sets only the date fields and a time line only the time fields.

Consider reading a text with only two lines, "05.03.2024" and "abc", into the default choice, whose begin is 01.01.2011 09:00:00. Today line 0 sets the begin date to 5 March 2024, line 1 gives no time and keeps 09:00:00, and the lookups for indexes 2, 3 and 4 return nothing, so the end and the archive stay. With the table, the loop stops after `min(2, 5)` entries: the first entry sets the same begin date, the second leaves 09:00:00, and the remaining three are not visited. The result is the same.

Writing the default choice with the archive set to operational shows the other direction. The braced list yields "01.01.2011", "09:00:00", "01.01.2011", "09:00:00" and "0", and `JoinCrLf` ends each with CR LF. The new loop collects these five strings in table order into a vector and passes it to the same `JoinCrLf`, so the text does not change. This matters because period files already on disk have to keep loading.

The fifth line needs care, because absent and empty are different cases. Today an empty but present fifth line selects the operational archive, while a missing one leaves the archive alone. The bound on the loop preserves exactly that distinction: `ReadArchive` runs only when the line exists, and then anything other than `kTimeArchiveText` means operational. Lines after the fifth are ignored today because nobody asks for them, and the `std::min` with the table size ignores them too, which also keeps the index inside the table.

One risk a table brings is that adding or dropping an entry looks harmless while it changes a stored format. I put a `static_assert` on the size of `kPeriodLines` so that such a step has to be deliberate. It cannot catch a reordering of the entries, so the comment above the table says that saved files depend on the order.

The public functions keep their signatures and results, so the print window, which loads and saves the period and also uses `PeriodDateText` and `PeriodTimeText` directly, needs nothing. Inside the file, the comment on trimming mentions matching "1", and it should now refer to `kTimeArchiveText`. The opening comment should point to the table as the place where the layout is defined. `<algorithm>` and `<iterator>` are needed for `std::min` and `std::size`.

As for tests, a round trip alone would not notice a reordered table, because both directions would move together. What needs pinning is the literal text for a choice whose four date and time values all differ, along with loading that same literal into a default choice. I would add the cases of a missing, an empty and a "0" fifth line, and a text with a sixth line that has no effect. Some of these are probably covered already, but that still has to be checked.

@@ -4,11 +4,14 @@
  * checks it as a calendar date inside the pickers' range or as a time of day. Each line that
  * parses overwrites only its part of the choice, so the caller's current choice acts as the
  * default. Writing formats with the separators of DateFormats, joins the lines with CR LF and
- * replaces the file.
+ * replaces the file. The order of the lines, and how each one is written and read, is defined once,
+ * in kPeriodLines.
  */
 #include "report/report_period.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "core/output_file.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Only spaces and tabs are removed, so any other stray character at either end makes the line fail
-// to parse or to match "1".
+// to parse or to match kTimeArchiveText.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -100,26 +103,64 @@
 
 namespace {
 
+// One line of the period file: write gives its text for a choice, read takes its trimmed text into
+// a choice.
+struct PeriodLine {
+  std::string (*write)(const ReportPeriodChoice& choice, const DateFormats& f);
+  void (*read)(std::string_view text, ReportPeriodChoice& choice, const DateFormats& f);
+};
+
+// The archive flag. "0" reads back as operational because only "1" means the time archive.
+constexpr std::string_view kTimeArchiveText = "1";
+constexpr std::string_view kOperationalArchiveText = "0";
+
+template <LocalDateTime ReportPeriodChoice::*Moment>
+std::string WriteDate(const ReportPeriodChoice& choice, const DateFormats& f) {
+  return PeriodDateText(choice.*Moment, f);
+}
+
+// A date line sets only the date fields and a time line only the time fields, so a bad begin
+// date still lets a good begin time through.
+template <LocalDateTime ReportPeriodChoice::*Moment>
+void ReadDate(std::string_view text, ReportPeriodChoice& choice, const DateFormats& f) {
+  if (const auto date = ParsePeriodDate(text, f)) TakeDate(choice.*Moment, *date);
+}
+
+template <LocalDateTime ReportPeriodChoice::*Moment>
+std::string WriteTime(const ReportPeriodChoice& choice, const DateFormats& f) {
+  return PeriodTimeText(choice.*Moment, f);
+}
+
+template <LocalDateTime ReportPeriodChoice::*Moment>
+void ReadTime(std::string_view text, ReportPeriodChoice& choice, const DateFormats& f) {
+  if (const auto time = ParsePeriodTime(text, f)) TakeTime(choice.*Moment, *time);
+}
+
+std::string WriteArchive(const ReportPeriodChoice& choice, const DateFormats&) {
+  return std::string(choice.archive == ArchiveKind::Time ? kTimeArchiveText : kOperationalArchiveText);
+}
+
+// Any present line other than exactly kTimeArchiveText, an empty one included, selects the
+// operational archive. Only a missing line keeps the archive unchanged.
+void ReadArchive(std::string_view text, ReportPeriodChoice& choice, const DateFormats&) {
+  choice.archive = text == kTimeArchiveText ? ArchiveKind::Time : ArchiveKind::Operational;
+}
+
+// The lines in file order, for reading and writing alike. Saved files carry no labels and depend on
+// this order.
+constexpr PeriodLine kPeriodLines[] = {
+    {WriteDate<&ReportPeriodChoice::begin>, ReadDate<&ReportPeriodChoice::begin>},
+    {WriteTime<&ReportPeriodChoice::begin>, ReadTime<&ReportPeriodChoice::begin>},
+    {WriteDate<&ReportPeriodChoice::end>, ReadDate<&ReportPeriodChoice::end>},
+    {WriteTime<&ReportPeriodChoice::end>, ReadTime<&ReportPeriodChoice::end>},
+    {WriteArchive, ReadArchive},
+};
+static_assert(std::size(kPeriodLines) == 5, "the period file has five lines");
+
 void SetFromLines(const std::vector<std::string>& lines, ReportPeriodChoice& choice, const DateFormats& f) {
-  const auto line = [&](std::size_t i) -> std::optional<std::string_view> {
-    if (i >= lines.size()) return std::nullopt;
-    return Trimmed(lines[i]);
-  };
-  using Parser = std::optional<LocalDateTime> (*)(std::string_view, const DateFormats&);
-  using Taker = void (*)(LocalDateTime&, const LocalDateTime&);
-  // A date line sets only the date fields and a time line only the time fields, so a bad begin
-  // date still lets a good begin time through.
-  const auto set = [&](std::size_t i, Parser parse, Taker take, LocalDateTime& t) {
-    if (const auto text = line(i))
-      if (const auto value = parse(*text, f)) take(t, *value);
-  };
-  set(0, ParsePeriodDate, TakeDate, choice.begin);
-  set(1, ParsePeriodTime, TakeTime, choice.begin);
-  set(2, ParsePeriodDate, TakeDate, choice.end);
-  set(3, ParsePeriodTime, TakeTime, choice.end);
-  // Any present fifth line other than exactly "1", an empty one included, selects the operational
-  // archive. Only a missing fifth line keeps the archive unchanged.
-  if (const auto archive = line(4)) choice.archive = *archive == "1" ? ArchiveKind::Time : ArchiveKind::Operational;
+  // Missing lines leave their part of the choice, and lines after the last known one are ignored.
+  const std::size_t present = std::min(lines.size(), std::size(kPeriodLines));
+  for (std::size_t i = 0; i < present; ++i) kPeriodLines[i].read(Trimmed(lines[i]), choice, f);
 }
 
 }  // namespace
@@ -132,11 +173,12 @@
   if (const auto lines = ReadTextLines(files.ReportPeriodFile())) SetFromLines(*lines, choice, f);
 }
 
-// "0" for the operational archive reads back as operational, because only "1" means the time
-// archive.
+// Writes the lines of kPeriodLines in the order in which SetFromLines reads them.
 std::string ReportPeriodText(const ReportPeriodChoice& choice, const DateFormats& f) {
-  return JoinCrLf({PeriodDateText(choice.begin, f), PeriodTimeText(choice.begin, f), PeriodDateText(choice.end, f),
-                   PeriodTimeText(choice.end, f), choice.archive == ArchiveKind::Time ? "1" : "0"});
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kPeriodLines));
+  for (const PeriodLine& line : kPeriodLines) lines.push_back(line.write(choice, f));
+  return JoinCrLf(lines);
 }
 
 // The result is simply that of ReplaceFileContents.
